The cases for the "Sudden drops in charge" row use logs in which every drop is 10 %. They can't tell whether the row lists drops in log order or by size, or whether each percentage stands beside its own time, although a comment promises the first three in log order. Make the cases with several drops catch those mistakes, without weakening any present check.

The helper `drops(int n)` builds `n` pairs of records, and each pair falls from 50000 to 45000 of 50000 within 60 seconds. Every drop in a log is therefore 10 %, and only the hour tells one from another. The comment above "five drops list three" says that the text stops after the first three drops in the order of the log, but the data gives that claim little support. A row that puts the largest drops first with a stable sort produces exactly the expected text, because all the sizes are equal. A row that takes the percentage from one drop and the time from another passes as well.

The cause is the helper's parameter, which is a count where the cases need sizes. I let `drops` take the falls in whole percent, one per pair, and compute the second charge as 50000 minus 500 per percent. Writing a separate log by hand for the five-drop case would also work, but it would repeat ten nearly identical records and leave the two-drop case as blind as before. With the falls given at the call, the reader sees the sizes next to the expected text.

For five drops I choose 12, 10, 14, 11 and 13, at 10:00 to 14:00. The expected text becomes 12 % at 10:00, 10 % at 11:00 and 14 % at 12:00. Sorting by size, largest first, would give 14, 13 and 12, while smallest first would give 10, 11 and 12, so both now fail. Picking the three largest but keeping them in log order would give 12, 14 and 13, which fails too. Under the present data, all of these selections can produce the same three entries of 10 % at 10:00, 11:00 and 12:00. For two drops I use 10 and 12, so a row with the larger one first, or with the percentages swapped, no longer matches.

The falls must stay at 10 or above, because 10 % in a minute is the size that the present cases already show to count as a sudden drop. A larger fall in the same 60 seconds is only faster, so it counts as well. The charges stay whole numbers, for example 44000 for 12 % and 43000 for 14 %, so rounding plays no part in the expected percentages. The second record of each pair stays on the charger, and the hour still starts at 10, so the helper gives real hours for up to 14 falls. The one-drop case passes a single 10 and gets the same log as today.

The header describes `sudden_drops` as returning the drops in record order, which agrees with the comment, so I expect the program to meet the sharper cases as it stands. One limit remains: the log is still chronological, so these cases don't separate log order from time order. I leave that alone, because how the check treats records out of time order would have to be checked first. The states, the row for switching off and the limit of three entries keep their present expectations.

@@ -19,17 +19,20 @@
     return out;
 }
 
-// A usage log with `n` sudden drops (10 % in a minute each, an hour apart), ending on the
-// charger.
-Rec drops(int n) {
-    // Each pair falls from 50000 to 45000 within its 60 s, which counts as a sudden drop. Its
-    // second record is on the charger, so the stretch to the next pair can't count as another. The
-    // hour is 10 + i, which stays a real hour up to i = 13.
+// A usage log with one sudden drop per entry of `falls` (its size in whole percent, within a
+// minute each, an hour apart), ending on the charger.
+Rec drops(const std::vector<int>& falls) {
+    // Each pair falls from 50000 by 500 per percent within its 60 s, which counts as a sudden drop
+    // from 10 % on. Its second record is on the charger, so the stretch to the next pair can't
+    // count as another. The hours start at 10, so they stay real hours for up to 14 falls.
     Rec u = Rec::array();
-    for (int i = 0; i < n; ++i) {
-        const QString h = QString("%1").arg(10 + i, 2, 10, QChar('0'));
+    int hour = 10;
+    for (const int fall : falls) {
+        const QString h = QString("%1").arg(hour++, 2, 10, QChar('0'));
         u.push_back(json(QString(R"(["2025-03-05T%1:00:00", "Active", false, 50000, 50000, 60])").arg(h)));
-        u.push_back(json(QString(R"(["2025-03-05T%1:01:00", "Active", true, 45000, 50000, 60])").arg(h)));
+        u.push_back(json(QString(R"(["2025-03-05T%1:01:00", "Active", true, %2, 50000, 60])")
+                             .arg(h)
+                             .arg(50000 - 500 * fall)));
     }
     return u;
 }
@@ -95,23 +98,26 @@
             QStringList{
                 "good | Sudden drops in charge | None in the last 14 days",
                 "bad | Switched off with charge left | at 90% on 5 Mar 10:00, at 80% on 5 Mar 11:00"});
-        testkit::row("one drop", QString(R"({"usage": %1})").arg(QString::fromStdString(drops(1).dump())),
+        testkit::row("one drop", QString(R"({"usage": %1})").arg(QString::fromStdString(drops({10}).dump())),
                      "{}", 0, "[]",
                      QStringList{"warn | Sudden drops in charge | 10% in 1 min on 5 Mar 10:00",
                                  "good | Switched off with charge left | Never in the last 14 days"});
-        testkit::row("two drops", QString(R"({"usage": %1})").arg(QString::fromStdString(drops(2).dump())),
-                     "{}", 0, "[]",
-                     QStringList{"bad | Sudden drops in charge | 10% in 1 min on 5 Mar 10:00, 10% "
-                                 "in 1 min on 5 Mar 11:00",
-                                 "good | Switched off with charge left | Never in the last 14 days"});
+        // The sizes differ, so each percentage has to stand beside its own time.
+        testkit::row(
+            "two drops", QString(R"({"usage": %1})").arg(QString::fromStdString(drops({10, 12}).dump())),
+            "{}", 0, "[]",
+            QStringList{"bad | Sudden drops in charge | 10% in 1 min on 5 Mar 10:00, 12% "
+                        "in 1 min on 5 Mar 11:00",
+                        "good | Switched off with charge left | Never in the last 14 days"});
         // The text stops after the first three drops in the order of the log, so a long list can't
-        // swell the row.
-        testkit::row(
-            "five drops list three", QString(R"({"usage": %1})").arg(QString::fromStdString(drops(5).dump())),
+        // swell the row. The sizes are mixed, so a choice or an order by size gives another text.
+        testkit::row(
+            "five drops list three",
+            QString(R"({"usage": %1})").arg(QString::fromStdString(drops({12, 10, 14, 11, 13}).dump())),
             "{}", 0, "[]",
             QStringList{
-                "bad | Sudden drops in charge | 10% in 1 min on 5 Mar 10:00, 10% in 1 min on 5 Mar 11:00, "
-                "10% in 1 min on 5 Mar 12:00",
+                "bad | Sudden drops in charge | 12% in 1 min on 5 Mar 10:00, 10% in 1 min on 5 Mar 11:00, "
+                "14% in 1 min on 5 Mar 12:00",
                 "good | Switched off with charge left | Never in the last 14 days"});
     }
     void rows() {
